The polynomial point tests pass over mistakes they should catch. The y(x) polynomials are all straight lines, so a wrong higher term goes unnoticed. The sections of z(x, y) sit at 1, where a value equals its square. The first 3D and contour grid check reads two corner heights, which are the same whichever way the rows run. The mode table knows one constant data set and leaves out mode 1. Please sharpen these cases so that such errors fail with a clear message, and keep the present expectations.

These tests decide whether the points of a drawn polynomial can be trusted, so I first ask which wrong implementations would still pass them. Several would, and the cause is nearly always the choice of example values rather than a missing call. The work is therefore mostly about better inputs, plus two helpers that make complete checks short enough to write.

The 2D test uses y = 1 + 2x. With the argument at 0, 1, 2, 3 and 4 it expects relative heights of 0.1, 0.3, 0.5, 0.7 and 0.9. A polynomial evaluator that ignored the coefficient of x², or applied it wrongly, would give exactly the same numbers. I add y = 1 + x²/2 over the same range, which gives 1, 1.5, 3, 5.5 and 9, so the relative heights are 0.1, 0.15, 0.3, 0.55 and 0.9. An evaluator that stops at the linear term would give 0.1 at every point and fail.

The curved case is also worth running with exchanged axes, because there the values go across and the argument goes up. At the arguments 0, 2 and 4 the values are 1, 3 and 9, so X must be 0.1, 0.3 and 0.9 while Y stays at 0, 0.2 and 0.4. I also add the straight line over the range 1 to 3. The present plain and exchanged cases both use 0 to 4, which is the full extent of the data, so they cannot show that the range rather than the data sets the ends.

The density case has two weaknesses. It expects 16 points with a non-fatal check and then calls back() on the X values. If the count came out as 0 with an empty vector, that call would be undefined behaviour instead of a readable failure. It also looks at the last X only, which says nothing about even spacing. I make the count a fatal check and compare all 16 points. For k = 5, for instance, the argument is 4 · 5 / 15, about 1.333, so X is about 0.1333 and Y about 0.3667.

The sections of the quadric have a subtler blind spot. The section is taken at y = 1, and with exchanged axes at x = 1. At 1 the linear and the squared term carry the same weight: 3y + 6y² is 9, and it is still 9 if the two coefficients are swapped. At y = 2 the correct sum is 30 and the swapped one is 24, so the mistake shows. For x the terms 2x + 4x² behave the same way, with 20 against 16 at x = 2.

Moving the section to 2 needs some care with the axis. The upper end of the range is 3.5, and the quadric at (3.5, 2) is 122, which lies beyond a value axis that ends at 100. Whether values beyond the axis are limited is a separate question that this test should not settle by accident. I shorten the range to 2.5 for that case, where the highest value is 86. Then I restore the section and the range before the exchanged cases, so the existing expectation for z(1, y) is computed under the conditions it has today.

The index section takes a y(x) polynomial, and it too is tested with a line only. With 2 + 10x² at 1, 2 and 3 the values are 12, 42 and 92, all inside the axis. The same reasoning applies to a 2D curve that stands in a 3D view. There 1 + x²/2 gives heights of 0.15, 0.3 and 0.55 where the line gives 0.3, 0.5 and 0.7, and the value read at argument 2 becomes 3 instead of 5. I check this for both the normal and the exchanged orientation.

The grid check in 3D and contour views looks stronger than it is. It reads index 0 and index 3 + 2 · 4, which is 11, the first and the last of 12 values. In a grid of 4 by 3 nodes the last corner is index 11 whether the values are stored row by row or column by column. A transposed array would pass, although the message speaks of row order. Comparing all nodes fixes that: index 1 must be the quadric at (1, 0), which is 7, or 0.07 relative. A transposed array would hold the value for (0.5, 1) there, 14.5, or 0.145.

For the exchanged grid the present test checks how many Y values there are but not what they are, and it indexes the heights without checking their number first. I check the five Y positions and the 15 heights before the one node is read. I keep that node check as it is, because one corner of this grid rises above 100 and I do not want to assert more there than is known. A second case narrows the data's X to 1 to 3 and its Y to 0 to 1. Its highest value is 67, so all six heights can be compared, and it shows that the ranges stay with the data directions when the view exchanges them.

The case of a range beside the axis covers X only. I add a Y range of 3 to 4 against data that ends at 2, with X back at a usable range. Both the point preparation and the range cut must then give 0. When edge interpolation is off in a 3D view, the heights over the remaining 3 by 2 nodes are compared as well, since only the positions are checked today.

The mode table uses data that is 1 everywhere against p(x) = x, so the data lies above p once, meets it once and then stays below. I keep those rows and add the data 2, 0, 2, 0, which lies above p, below it, on it and below it again. Mode 4 then gives 2, NaN, 2, NaN, and mode 5 gives NaN, 0, 2, 0. This pins down that each point is judged by its own value and that equality counts as inside for both limits. The curve's interface describes mode 1 as drawing the polynomial beside the curve, so for a positive number of directions the data must come back unchanged.

As for the shape of the code, I could repeat the present pattern of one call and two comparisons for each new case. That would bury the numbers under boilerplate, so one helper takes the expected X and Y of a 2D view and derives the requested count from them. A second one compares the quadric's heights over a whole grid, with a flag for exchanged axes. I do not let the helpers use the axis's own conversion to compute relative positions, because the test would then rely on code it is meant to check. The literal positions stay in the cases.

Failure messages matter more once several cases share a helper. ExpectValues takes a std::string for its label, so a helper can append the direction to the case name, and existing calls with literals still compile. The grid helper reports the node, and the mode test names both the mode and the data set. A fatal check inside a helper leaves only that helper, which is acceptable because each helper checks the size before it indexes anything.

@@ -25,7 +25,7 @@
 
 namespace {
 
-void ExpectValues(const std::vector<double>& got, const std::vector<double>& want, const char* what)
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t k = 0; k < want.size(); ++k)
@@ -62,6 +62,32 @@
     std::copy(q, q + 6, c.poly.coeffs);
     c.poly.rangeB[0] = x0, c.poly.rangeB[1] = x1;
     c.poly.rangeA[0] = y0, c.poly.rangeA[1] = y1;
+}
+
+// A 2D view asked for as many points as x holds draws c's polynomial
+// through the relative positions (x[k], y[k]).
+void ExpectPoints2D(Diagram& d, const Curve& c, const std::vector<double>& x, const std::vector<double>& y,
+                    const std::string& what)
+{
+    const int count = static_cast<int>(x.size());
+    std::vector<double> xyz[3];
+    ASSERT_EQ(d.PreparePolynomialPoints(d.error, c, xyz, count), count) << what;
+    ExpectValues(xyz[0], x, what + ", X");
+    ExpectValues(xyz[1], y, what + ", Y");
+}
+
+// The quadric's heights on a Z axis 0 .. 100 over the view's grid X x Y
+// (data values), row by row; exchanged: the view's X is the data's Y.
+void ExpectQuadricHeights(const std::vector<double>& got, const std::vector<double>& X, const std::vector<double>& Y,
+                          bool exchanged, const std::string& what)
+{
+    ASSERT_EQ(got.size(), X.size() * Y.size()) << what;
+    for (size_t j = 0; j < Y.size(); ++j) {
+        for (size_t i = 0; i < X.size(); ++i) {
+            const double z = exchanged ? Quadric(Y[j], X[i]) : Quadric(X[i], Y[j]);
+            EXPECT_NEAR(got[j * X.size() + i], z / 100, 1e-12) << what << ", node (" << i << ", " << j << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -75,23 +101,37 @@
                           true, false);
     ASSERT_NE(c, nullptr);
     SetLine(*c, {1, 2}, 0, 4);
-    std::vector<double> xyz[3];
-    ASSERT_EQ(d.PreparePolynomialPoints(d.error, *c, xyz, 5), 5);
-    ExpectValues(xyz[0], {0, 0.1, 0.2, 0.3, 0.4}, "X");
-    ExpectValues(xyz[1], {0.1, 0.3, 0.5, 0.7, 0.9}, "Y");
+    ExpectPoints2D(d, *c, {0, 0.1, 0.2, 0.3, 0.4}, {0.1, 0.3, 0.5, 0.7, 0.9}, "line");
 
     // Exchanged axes: the argument runs up the view's Y, the values across.
     c->form.exchanged = 1;
-    ASSERT_EQ(d.PreparePolynomialPoints(d.error, *c, xyz, 3), 3);
-    ExpectValues(xyz[0], {0.1, 0.5, 0.9}, "exchanged X");
-    ExpectValues(xyz[1], {0, 0.2, 0.4}, "exchanged Y");
+    ExpectPoints2D(d, *c, {0.1, 0.5, 0.9}, {0, 0.2, 0.4}, "line, exchanged");
     c->form.exchanged = 0;
 
     // Without a count: the diagram's density per box width, truncated.
     d.s.polyDensity = 25;
     d.s.boxWidth = 0.65;
-    EXPECT_EQ(d.PreparePolynomialPoints(d.error, *c, xyz, 0), 16);
-    EXPECT_NEAR(xyz[0].back(), 0.4, 1e-12);
+    std::vector<double> xyz[3];
+    ASSERT_EQ(d.PreparePolynomialPoints(d.error, *c, xyz, 0), 16);
+    std::vector<double> evenX, evenY;
+    for (int k = 0; k < 16; ++k) {
+        const double t = 4.0 * k / 15;
+        evenX.push_back(t / 10);
+        evenY.push_back((1 + 2 * t) / 10);
+    }
+    ExpectValues(xyz[0], evenX, "by density, X");
+    ExpectValues(xyz[1], evenY, "by density, Y");
+
+    // A range inside the data: the points keep to it, both ends included.
+    SetLine(*c, {1, 2}, 1, 3);
+    ExpectPoints2D(d, *c, {0.1, 0.2, 0.3}, {0.3, 0.5, 0.7}, "range inside the data");
+
+    // A curved polynomial, y = 1 + x²/2, in both orientations.
+    SetLine(*c, {1, 0, 0.5}, 0, 4);
+    ExpectPoints2D(d, *c, {0, 0.1, 0.2, 0.3, 0.4}, {0.1, 0.15, 0.3, 0.55, 0.9}, "curved");
+    c->form.exchanged = 1;
+    ExpectPoints2D(d, *c, {0.1, 0.3, 0.9}, {0, 0.2, 0.4}, "curved, exchanged");
+    c->form.exchanged = 0;
 
     // No usable polynomial: nothing.
     c->poly.order = 11;
@@ -110,29 +150,37 @@
     // the grid's X (edges moved to the range) to its other end.
     c->SetSection(-1, 1.0);
     ASSERT_EQ(c->PolynomialKind(2), 3);
-    std::vector<double> xyz[3];
-    ASSERT_EQ(d.PreparePolynomialPoints(d.error, *c, xyz, 4), 4);
-    ExpectValues(xyz[0], {0.05, 0.15, 0.25, 0.35}, "X");
-    std::vector<double> want;
-    for (double x : {0.5, 1.5, 2.5, 3.5})
-        want.push_back(Quadric(x, 1) / 100);
-    ExpectValues(xyz[1], want, "z(x, 1)");
-
-    // The same section of exchanged axes: z(1, t) along the data's Y.
+    ExpectPoints2D(d, *c, {0.05, 0.15, 0.25, 0.35},
+                   {Quadric(0.5, 1) / 100, Quadric(1.5, 1) / 100, Quadric(2.5, 1) / 100, Quadric(3.5, 1) / 100},
+                   "z(x, 1)");
+
+    // At y = 2 the terms in y and y² differ in weight, at y = 1 they do
+    // not; the shorter range keeps the values on the axis.
+    c->SetSection(-1, 2.0);
+    c->poly.rangeB[1] = 2.5;
+    ExpectPoints2D(d, *c, {0.05, 0.15, 0.25}, {Quadric(0.5, 2) / 100, Quadric(1.5, 2) / 100, Quadric(2.5, 2) / 100},
+                   "z(x, 2)");
+    c->SetSection(-1, 1.0);
+    c->poly.rangeB[1] = 3.5;
+
+    // The same sections of exchanged axes: z(1, t) and z(2, t) along the
+    // data's Y.
     c->form.exchanged = 1;
     c->poly.rangeA[0] = 0.5;
-    ASSERT_EQ(d.PreparePolynomialPoints(d.error, *c, xyz, 3), 3);
-    ExpectValues(xyz[0], {0.05, 0.125, 0.2}, "exchanged X");
-    ExpectValues(xyz[1], {Quadric(1, 0.5) / 100, Quadric(1, 1.25) / 100, Quadric(1, 2) / 100}, "z(1, y)");
+    ExpectPoints2D(d, *c, {0.05, 0.125, 0.2}, {Quadric(1, 0.5) / 100, Quadric(1, 1.25) / 100, Quadric(1, 2) / 100},
+                   "z(1, y)");
+    c->SetSection(-1, 2.0);
+    ExpectPoints2D(d, *c, {0.05, 0.125, 0.2}, {Quadric(2, 0.5) / 100, Quadric(2, 1.25) / 100, Quadric(2, 2) / 100},
+                   "z(2, y)");
     c->form.exchanged = 0;
 
     // A section at a grid index takes a y(x) polynomial over range A.
     c->SetSection(1, 0);
     SetLine(*c, {2, 10}, 1, 3);
     ASSERT_EQ(c->PolynomialKind(2), 2);
-    ASSERT_EQ(d.PreparePolynomialPoints(d.error, *c, xyz, 3), 3);
-    ExpectValues(xyz[0], {0.1, 0.2, 0.3}, "index section X");
-    ExpectValues(xyz[1], {0.12, 0.22, 0.32}, "index section Y");
+    ExpectPoints2D(d, *c, {0.1, 0.2, 0.3}, {0.12, 0.22, 0.32}, "index section");
+    SetLine(*c, {2, 0, 10}, 1, 3);
+    ExpectPoints2D(d, *c, {0.1, 0.2, 0.3}, {0.12, 0.42, 0.92}, "index section, curved");
 }
 
 TEST(PolynomialPoints, ThreeDimensionalGridsAreCutToRangeAndAxes)
@@ -149,9 +197,8 @@
         ASSERT_EQ(d.PreparePolynomialPoints(d.error, *c, xyz, 0), 4) << type;
         ExpectValues(xyz[0], {0.125, 0.25, 0.5, 0.75}, "X");
         ExpectValues(xyz[1], {0, 0.5, 0.75}, "Y");
-        ASSERT_EQ(xyz[2].size(), 12u);
-        EXPECT_NEAR(xyz[2][0], Quadric(0.5, 0) / 100, 1e-12);
-        EXPECT_NEAR(xyz[2][3 + 2 * 4], Quadric(3, 1.5) / 100, 1e-12) << "node (3, 2) row by row";
+        ExpectQuadricHeights(xyz[2], {0.5, 1, 2, 3}, {0, 1, 1.5}, false, "Z of type " + std::to_string(type));
+        EXPECT_NEAR(c->PolynomialValueAtXY(3, 1.5), Quadric(3, 1.5), 1e-12) << type;
 
         // Edge interpolation off for all curves: only the grid values inside.
         d.s.mapOptions = 2;
@@ -159,6 +206,7 @@
         if (type == DT_3D) {
             ExpectValues(xyz[0], {0.25, 0.5, 0.75}, "X without interpolation");
             ExpectValues(xyz[1], {0, 0.5}, "Y without interpolation");
+            ExpectQuadricHeights(xyz[2], {1, 2, 3}, {0, 1}, false, "Z without interpolation");
         }
         d.s.mapOptions = 0;
 
@@ -168,6 +216,13 @@
         GridWindow w;
         std::vector<double> xs = {0, 1, 2, 3, 4};
         EXPECT_EQ(d.RestrictToPolynomialRange(d.error, xs, 0, *c, w, false), 0u);
+
+        // Nor does a range beside the Y axis, whatever X shows.
+        SetQuadric(*c, 0.5, 3, 3, 4);
+        EXPECT_EQ(d.PreparePolynomialPoints(d.error, *c, xyz, 0), 0) << type;
+        GridWindow wy;
+        std::vector<double> ys = {0, 1, 2};
+        EXPECT_EQ(d.RestrictToPolynomialRange(d.error, ys, 1, *c, wy, false), 0u) << type;
     }
 }
 
@@ -182,8 +237,18 @@
     std::vector<double> xyz[3];
     ASSERT_EQ(d.PreparePolynomialPoints(d.error, *c, xyz, 0), 3);
     ExpectValues(xyz[0], {0, 0.5, 1}, "X");
-    ASSERT_EQ(xyz[1].size(), 5u);
+    ExpectValues(xyz[1], {0, 0.25, 0.5, 0.75, 1}, "Y");
+    ASSERT_EQ(xyz[2].size(), 15u);
     EXPECT_NEAR(xyz[2][1 + 3 * 3], Quadric(3, 1) / 100, 1e-12) << "view (1, 3) is data (3, 1)";
+    EXPECT_NEAR(c->PolynomialValueAtXY(1, 3), Quadric(3, 1), 1e-12) << "value at view (1, 3)";
+
+    // The ranges stay with the data: its X 1 .. 3 cuts the view's Y, its Y
+    // 0 .. 1 the view's X.
+    SetQuadric(*c, 1, 3, 0, 1);
+    ASSERT_EQ(d.PreparePolynomialPoints(d.error, *c, xyz, 0), 2);
+    ExpectValues(xyz[0], {0, 0.5}, "cut X");
+    ExpectValues(xyz[1], {0.25, 0.5, 0.75}, "cut Y");
+    ExpectQuadricHeights(xyz[2], {0, 1}, {1, 2, 3}, true, "cut Z");
 
     // Scattered points: the polynomial at each pair.
     Diagram s(DT_3D);
@@ -213,6 +278,14 @@
     ExpectValues(xyz[1], {0.25}, "at the section");
     ExpectValues(xyz[2], {0.3, 0.5, 0.7}, "y(x)");
     EXPECT_NEAR(c->PolynomialValueAtXY(2, 0.25), 5, 1e-12);
+
+    // A curved one, y = 1 + x²/2, stands at the same places.
+    SetLine(*c, {1, 0, 0.5}, 1, 3);
+    ASSERT_EQ(d.PreparePolynomialPoints(d.error, *c, xyz, 0), 3);
+    ExpectValues(xyz[0], {0.25, 0.5, 0.75}, "curved, along X");
+    ExpectValues(xyz[1], {0.25}, "curved, at the section");
+    ExpectValues(xyz[2], {0.15, 0.3, 0.55}, "curved y(x)");
+    EXPECT_NEAR(c->PolynomialValueAtXY(2, 0.25), 3, 1e-12);
 
     // Exchanged: it runs along Y at X = 0.25, its heights over the values
     // the view places along Y.
@@ -228,6 +301,11 @@
     ASSERT_EQ(xyz[1].size(), 3u);
     ExpectValues(xyz[2], {0.3, 0.5, 0.7}, "y(t) along Y");
     EXPECT_NEAR(x->PolynomialValueAtXY(0.25, 2), 5, 1e-12);
+    SetLine(*x, {1, 0, 0.5}, 1, 3);
+    ASSERT_EQ(e.PreparePolynomialPoints(e.error, *x, xyz, 0), 1);
+    ExpectValues(xyz[0], {0.25}, "curved, at the section");
+    ExpectValues(xyz[2], {0.15, 0.3, 0.55}, "curved y(t) along Y");
+    EXPECT_NEAR(x->PolynomialValueAtXY(0.25, 2), 3, 1e-12);
 
     // At a relative section position the view places it at the value in
     // use, and so does the polynomial's range across it.
@@ -246,33 +324,51 @@
 
 TEST(PolynomialPoints, ModesShapeATwoDimensionalCurveInThreeDimensions)
 {
-    // Data y = 1 at x = 0 .. 3, polynomial p(x) = x; the heights the 3D
-    // view shows.
+    // Polynomial p(x) = x at x = 0 .. 3 with data y = 1 and with data on
+    // both sides of p that meets it at x = 2; the heights the 3D view shows.
     const double nan = std::nan("");
+    const std::vector<double> flat = {1, 1, 1, 1};
+    const std::vector<double> crossing = {2, 0, 2, 0};
     struct Case {
         int mode;
-        std::vector<double> z;
+        std::vector<double> y, z;
     };
     const Case cases[] = {
-        {2, {1, 1, 2, 3}}, {3, {0, 1, 1, 1}},       {4, {1, 1, nan, nan}}, {5, {nan, 1, 1, 1}},
-        {6, {1, 0, -1, -2}}, {7, {0, 1, 2, 3}}, {0, {1, 1, 1, 1}},
+        {2, flat, {1, 1, 2, 3}},
+        {3, flat, {0, 1, 1, 1}},
+        {4, flat, {1, 1, nan, nan}},
+        {5, flat, {nan, 1, 1, 1}},
+        {6, flat, {1, 0, -1, -2}},
+        {7, flat, {0, 1, 2, 3}},
+        {0, flat, flat},
+        {2, crossing, {2, 1, 2, 3}},
+        {3, crossing, {0, 0, 2, 0}},
+        {4, crossing, {2, nan, 2, nan}},
+        {5, crossing, {nan, 0, 2, 0}},
+        {6, crossing, {2, -1, 0, -3}},
+        {7, crossing, {0, 1, 2, 3}},
+        {0, crossing, crossing},
+        // Drawn beside the curve: the data stay as they are.
+        {1, flat, flat},
+        {1, crossing, crossing},
     };
     for (const Case& k : cases) {
+        const std::string what = "mode " + std::to_string(k.mode) + (k.y == flat ? ", flat data" : ", crossing data");
         Curve c(DT_3D);
-        c.SetData(ValuesArry({0, 1, 2, 3}).release(), ValuesArry({1, 1, 1, 1}).release(), nullptr, true, false);
+        c.SetData(ValuesArry({0, 1, 2, 3}).release(), ValuesArry(k.y).release(), nullptr, true, false);
         c.SetSection(-1, 0.5);
         c.poly.order = 1;
         c.poly.coeffs[1] = 1;
         c.poly.mode = static_cast<int16_t>(k.mode);
         Arry out[3];
-        ASSERT_TRUE(c.GetValues(out, 3)) << k.mode;
+        ASSERT_TRUE(c.GetValues(out, 3)) << what;
         const std::vector<double> z = ArryToVector(out[2]);
-        ASSERT_EQ(z.size(), k.z.size()) << k.mode;
+        ASSERT_EQ(z.size(), k.z.size()) << what;
         for (size_t i = 0; i < z.size(); ++i) {
             if (std::isnan(k.z[i]))
-                EXPECT_TRUE(std::isnan(z[i])) << k.mode << " " << i;
+                EXPECT_TRUE(std::isnan(z[i])) << what << " [" << i << "]";
             else
-                EXPECT_EQ(z[i], k.z[i]) << k.mode << " " << i;
+                EXPECT_EQ(z[i], k.z[i]) << what << " [" << i << "]";
         }
     }
 }
